When a FUSE mount cannot be set up, the skip reason only says something like "ntfs-3g failed" or "no loop device". The tool's own explanation is thrown away, and a failure to create the image file is blamed on the formatting tool. Whoever reads a skipped test then has to repeat the commands by hand to learn why.

When creating the image, formatting it, attaching the loop device or mounting fails, Failure() should name the step that failed and include the end of what the tool printed, on one line. Mounts that succeed should behave as they do today.

The constructor sets up the file system with a series of shell commands, and Failure() is the only thing a test gets back when one of them goes wrong. The skip macro puts that string straight into the skip message, so its content decides whether a person can act on a skipped test. At present the string says little more than which tool was involved.

The cause is in how the commands are run. Run appends " >/dev/null 2>&1" and reduces the status of std::system to a bool, so both the printed error and the exit status are gone before the constructor composes failure_. The losetup command has the same problem in another form: it ends in " 2>/dev/null", and an empty result becomes "no loop device" whatever losetup complained about.

There is also a plain inaccuracy. The truncate command and the formatting command share one condition, and either failure gives the name of mkfs followed by " failed". If the temporary folder has no room and truncate is what fails for an NTFS mount, the message today is "mkntfs failed", although mkntfs never starts. Once the message carries a tool's output, blaming the wrong tool would be worse still, so the two steps need separate names.

Reading the output through a pipe is the obvious route, since Output already does that for losetup. I do not want it for the drivers. A FUSE driver normally stays on in the background after a successful mount, and if it keeps its inherited output stream open, a reader waiting for the end of the pipe waits for as long as the mount lives. Well-behaved drivers probably detach from their streams, but a test helper should not hang on that assumption. A regular file has no such problem, because std::system returns when the foreground process ends and the file can be read at once.

So each of these steps writes to a log file in the temporary folder, next to fs.img. The folder is removed with its contents at the end, so the log needs no cleanup of its own. It also sits outside mnt, so it does not show up in the file system under test. Each command opens the log with a single ">", which empties it first, so a later step does not report text from an earlier one.

I add a helper, Step, that takes the tool, its arguments and the log path. It returns an empty string on success and otherwise a complete failure text. That matches the meaning failure_ already has, where empty means no problem, so the constructor can assign the result directly and test it. Run stays as it is, because silence is still right for commands whose outcome is only a yes or no.

The text starts with the tool's name and " failed", then gives the exit status when there is one. The status matters most when a tool prints nothing, because it is then the only clue. The value from std::system is a wait status rather than an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. If the process was killed by a signal, or the shell could not be started, there is no exit status and the message says so instead of printing a misleading number.

How much output to include needs a limit. A formatting tool may print a fair amount before it gives up, and a skip reason should stay readable on one line. Only the last line is too little, because a tool may follow the actual error with a line of advice. I keep the last four lines that contain text and join them with "; ". Trailing blanks and carriage returns are cut from each line, and a line made up only of those does not count towards the four.

Take an NTFS mount where the driver prints "Permission denied" and exits with 1. The present code gives "ntfs-3g failed". The new code gives "ntfs-3g failed with exit status 1: Permission denied". If the driver prints five lines a, b, c, d and e instead, the part after the status is ": b; c; d; e". If it prints nothing, the message ends after the status.

For losetup the device name still has to come from standard output, so Output remains the right call there, and only standard error is sent to the log. The message keeps "no loop device" at the front and gains whatever losetup wrote, for example "no loop device: cannot find an unused loop device". If losetup is silent, the text is exactly what it is today. The device name is still stored in loop_ before the mount is attempted, so the comment about detaching it after a failed mount remains true.

The commands themselves must not change in meaning. Step puts one space between the tool and its arguments, so the format and mount options lose their leading space and keep their trailing one. FAT still gets "-o rw+ " before the source, NTFS still formats with "-F -Q ", and the other combinations pass no options. On success failure_ ends up empty and mounted_ becomes true; on a failed mount mounted_ stays false, as before.

A check of this needs a step that fails on purpose, which is easiest to arrange by hand with a stand-in driver on the PATH. One that prints five lines and exits with 3 should yield the status and the last four lines, and one that stays silent should yield the status alone. A stand-in truncate that fails should be named in the message instead of the formatting tool. Tests that only ask whether Failure() is empty need no change, since a failing step always returns a text that is not empty.

@@ -2,17 +2,21 @@
  * Makes a small image file, formats it and mounts it through a user-space driver, all in the
  * constructor by way of shell commands. The first step that cannot be done writes failure_ and
  * returns, so a test has to look at Failure() before it uses Folder(). The destructor undoes what
- * was reached, going by mounted_ and loop_.
+ * was reached, going by mounted_ and loop_. When a tool fails, failure_ also holds the end of what
+ * it printed, which goes through a log file next to the image.
  */
 #include "tests/support/FuseMount.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -21,6 +25,37 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The last lines with text in `log`, joined into one and led by ": "; empty when there are none.
+// Tools name the error near the end, so what comes before those lines is left out.
+std::string Said(const std::string& log) {
+  constexpr std::size_t kMaxLines = 4;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  std::string said;
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    said += (said.empty() ? ": " : "; ") + lines[i];
+  return said;
+}
+
+// Runs a tool with its output going to `log`. Returns "" when it succeeds, else the text for
+// failure_. The output goes to a file and not a pipe because a driver that stays on in the
+// background could hold the pipe open, and reading it would not end.
+std::string Step(const std::string& tool, const std::string& args, const std::string& log) {
+  const int status = std::system((tool + " " + args + " >" + log + " 2>&1").c_str());
+  if (status == 0)
+    return "";
+  const std::string how = WIFEXITED(status)
+                              ? " with exit status " + std::to_string(WEXITSTATUS(status))
+                              : " without an exit status";
+  return tool + " failed" + how + Said(log);
 }
 
 // The first line a command prints, without its line end.
@@ -48,6 +83,8 @@
 
 FuseMount::FuseMount(FuseKind kind) : mountPoint_((dir_.Path() / "mnt").string()) {
   const std::string image = (dir_.Path() / "fs.img").string();
+  // What the current step prints; each step starts it afresh.
+  const std::string log = (dir_.Path() / "step.log").string();
   // Indexed by the value of FuseKind, so the rows follow the enum's order: Ntfs is 2 and picks
   // mkntfs with ntfs-3g.
   const char* tools[3][2] = {
@@ -66,30 +103,28 @@
     return;
   }
   fs::create_directory(mountPoint_);
-  const std::string make =
-      kind == FuseKind::Ntfs ? std::string(mkfs) + " -F -Q " : mkfs + std::string(" ");
-  if (!Run("truncate -s 32M " + image) || !Run(make + image)) {
-    failure_ = std::string(mkfs) + " failed";
+  failure_ = Step("truncate", "-s 32M " + image, log);
+  if (!failure_.empty())
     return;
-  }
+  const std::string formatOptions = kind == FuseKind::Ntfs ? "-F -Q " : "";
+  failure_ = Step(mkfs, formatOptions + image, log);
+  if (!failure_.empty())
+    return;
   std::string source = image;
   if (kind == FuseKind::ExFat) {
     // The exFAT driver asks for a block device.
-    loop_ = Output("losetup -f --show " + image + " 2>/dev/null");
+    loop_ = Output("losetup -f --show " + image + " 2>" + log);
     if (loop_.empty()) {
-      failure_ = "no loop device";
+      failure_ = "no loop device" + Said(log);
       return;
     }
     // loop_ keeps the device even if the mount below fails, so that the destructor still detaches
     // it.
     source = loop_;
   }
-  const std::string options = kind == FuseKind::Fat ? " -o rw+ " : " ";
-  if (!Run(std::string(driver) + options + source + " " + mountPoint_)) {
-    failure_ = std::string(driver) + " failed";
-    return;
-  }
-  mounted_ = true;
+  const std::string options = kind == FuseKind::Fat ? "-o rw+ " : "";
+  failure_ = Step(driver, options + source + " " + mountPoint_, log);
+  mounted_ = failure_.empty();
 }
 
 FuseMount::~FuseMount() {
